`RowBatch` can take a value held back: only its kind and length enter the batch, and its bytes reach the table later. The row batch tests never add such a value. A mistake in its recorded place, or a length counted towards the byte limit, would therefore pass them, although the table writer relies on both. Please cover held-back values: their slots, their recorded places, the unchanged byte count, and what a dropped row, a move and `Clear` do to the places. Ordinary values stored beside them must still read back as they do now.

The present tests add slots in two ways, with `Add` for a value and `AddNothing` for a column that keeps its default. The header offers a third way, `AddHeldBack`, which takes a kind and a length and copies no bytes. No test here calls it, and none reads `held_back()`, the list saying where such values are. One of the three kinds of slot is therefore unchecked.

The gap matters because a wrong place does no visible harm inside the batch. The header says that the writer reserves room for a held-back value and that its bytes follow once the rows are written. A place with a wrong row or slot would probably show up only as content in the wrong column or row, far from its cause. A unit test on the batch is the cheapest point at which to catch that.

The contract is precise enough to test without guessing. A held-back slot is present, has `held_back` set, is of kind `kText` or `kBytes`, carries its length in `text.length`, and has no bytes in the batch. The places come in the order in which the values were added. I expect only these facts, plus what the header promises for `DropPartialRow`, `Clear` and a batch that has been moved from.

I start with the existing round-trip test, because mixed rows are the realistic case. At present each row is the values of `row` followed by one empty slot, so `slots` is `row.size() + 1`. I end each row with a held-back text as well, which makes `slots` equal to `row.size() + 2` and puts the held-back slot at index `slots - 1`. The existing checks stay, and they gain something: the ordinary texts of the second and third rows now follow a held-back value, so a batch that moved its text offsets by the announced length would fail them.

For the length in that test I choose `RowBatch::kMaxBytes`, which is 262144. Three such rows announce 786432 bytes in total, yet the batch must not be full, since `full()` looks at the bytes actually stored and at the row count. A small length would let a wrongly counted one slip through. The test also checks that each ordinary slot has `held_back` false, because otherwise a reader could mistake a copied value for one whose bytes are still to come.

`HeldBackPlace` declares no comparison operator, so two lists of places cannot be compared directly with `EXPECT_EQ`. Giving it one would mean altering the header for the sake of a test. Instead, a small local helper turns the list into pairs of row and slot, which compare and which the test framework can print. A failing check then shows both lists in full, where element-by-element checks would show one number. A second helper checks the four properties of a held-back slot, since several tests need the same four.

Rows that mix everything are poor at pinning down order, because each of them has exactly one held-back value at the same index. A separate test therefore uses two rows of two slots. The first row is the text "ab" and then held-back bytes of four times `kMaxBytes`, that is 1048576. The second row is a held-back text of length 7 and held-back bytes of length 1. The expected places are row 0 slot 1, row 1 slot 0 and row 1 slot 1. A batch that recorded a running slot number would give 2 and 3 for the second row, and the test would fail.

In the same test I compare `bytes()` before and after the held-back values instead of expecting a fixed number. What has to hold is that held-back values add nothing to the count, and the comparison says exactly that. How many bytes "ab" itself takes is a separate question, and the test need not settle it.

Dropping a row is the case I consider most error-prone, because the places live in a list of their own beside the slots and the bytes. If `DropPartialRow` shortened the slots but forgot that list, the places would still name a value that no longer exists. The last test completes a row with a place at row 0 slot 0, then begins a row whose second slot is held back, and drops it. Only the first place may remain. With the mistake, the list would still hold row 1 slot 1 as well.

The row read after the drop takes the number 1 again, and its held-back bytes of length 9 sit in its first slot. The list must then read row 0 slot 0 and row 1 slot 0, and the slot itself must report the new length. This shows that the dropped row disturbs neither the row number nor the counting of slots within the row that replaces it.

Moving and clearing need the same care. The comment above the tests already says that emptying by `Clear` or by a move is covered, but nothing there looks at the places. After the move, the receiving batch must have both places and the source none. After `Clear` the list must be empty, and a value held back afterwards must be at row 0 slot 0, because a cleared batch is meant for reuse.

I leave out lengths of zero and kinds other than text and bytes. The header allows only the two kinds for a held-back value, and it says nothing special about an empty one, so a check there would fix behaviour that nobody has promised. The two comments that describe the tests are extended to mention held-back values, since they would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Rows kept by a batch outlive the values they were read from, slot by
-// slot, in every value kind.
+// slot, in every value kind; a value held back leaves only its kind, its
+// length and its place.
 #include "db/row_batch.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,30 @@
 
 using testing::DescribeValue;
 
+// The places of a batch's held-back values as pairs of row and slot, which compare and print.
+using Places = std::vector<std::pair<size_t, size_t>>;
+
+Places PlacesOf(const RowBatch& batch) {
+  Places places;
+  for (const RowBatch::HeldBackPlace& place : batch.held_back()) {
+    places.emplace_back(place.row, place.slot);
+  }
+  return places;
+}
+
+void ExpectHeldBack(const RowBatch::Slot& slot, Value::Kind kind, size_t length) {
+  EXPECT_TRUE(slot.present);
+  EXPECT_TRUE(slot.held_back);
+  EXPECT_EQ(slot.kind, kind);
+  EXPECT_EQ(slot.text.length, length);
+}
+
 // Fills batches with values of different kinds and checks that what is read back no longer depends
 // on the memory it came from. Values are added slot by slot and EndRow completes a row; At then
 // finds a slot by row, slots per row and index, and ValueOf turns it back into a value. The second
 // test covers abandoning a row, the two limits that make a batch full, and emptying it by Clear or
-// by a move.
+// by a move. The remaining tests cover values held back, of which a batch keeps the kind, the
+// length and the place, but no bytes.
 TEST(RowBatchTest, EverySlotComesBackAsAddedAfterItsSourceIsGone) {
   const std::string with_nul("a\0b", 3);
   std::vector<Value> row = {
@@ -47,20 +67,26 @@
     }
     for (const Value& value : source) batch.Add(value);
     batch.AddNothing();
+    // Long enough to fill the batch, if the length of a value held back counted.
+    batch.AddHeldBack(Value::Kind::kText, RowBatch::kMaxBytes);
     batch.EndRow();
     // Overwritten at the same length, so a batch that kept references would read '#' characters.
     for (std::string& text : texts) text.assign(text.size(), '#');
   }
-  const size_t slots = row.size() + 1;
+  const size_t slots = row.size() + 2;
+  EXPECT_FALSE(batch.full());
   ASSERT_EQ(batch.rows(), 3u);
   for (size_t r = 0; r < batch.rows(); ++r) {
     for (size_t i = 0; i < row.size(); ++i) {
       const RowBatch::Slot& slot = batch.At(r, slots, i);
       ASSERT_TRUE(slot.present) << r << "/" << i;
+      EXPECT_FALSE(slot.held_back) << r << "/" << i;
       EXPECT_EQ(DescribeValue(batch.ValueOf(slot)), DescribeValue(row[i])) << r << "/" << i;
     }
     EXPECT_FALSE(batch.At(r, slots, row.size()).present);
+    ExpectHeldBack(batch.At(r, slots, slots - 1), Value::Kind::kText, RowBatch::kMaxBytes);
   }
+  EXPECT_EQ(PlacesOf(batch), (Places{{0, slots - 1}, {1, slots - 1}, {2, slots - 1}}));
 }
 
 TEST(RowBatchTest, APartialRowIsDroppedAndFullnessCountsRowsAndBytes) {
@@ -106,5 +132,49 @@
   EXPECT_FALSE(batch.full());
 }
 
+TEST(RowBatchTest, HeldBackValuesAreListedInOrderAndTakeNoBytes) {
+  RowBatch batch;
+  batch.Add(Value::Text("ab"));
+  const size_t text_bytes = batch.bytes();
+  batch.AddHeldBack(Value::Kind::kBytes, 4 * RowBatch::kMaxBytes);
+  batch.EndRow();
+  batch.AddHeldBack(Value::Kind::kText, 7);
+  batch.AddHeldBack(Value::Kind::kBytes, 1);
+  batch.EndRow();
+  EXPECT_EQ(batch.bytes(), text_bytes);
+  EXPECT_FALSE(batch.full());
+  EXPECT_EQ(PlacesOf(batch), (Places{{0, 1}, {1, 0}, {1, 1}}));
+  ExpectHeldBack(batch.At(0, 2, 1), Value::Kind::kBytes, 4 * RowBatch::kMaxBytes);
+  ExpectHeldBack(batch.At(1, 2, 0), Value::Kind::kText, 7);
+  ExpectHeldBack(batch.At(1, 2, 1), Value::Kind::kBytes, 1);
+}
+
+TEST(RowBatchTest, HeldBackPlacesFollowADroppedRowAMoveAndClear) {
+  RowBatch batch;
+  batch.AddHeldBack(Value::Kind::kText, 7);
+  batch.AddNothing();
+  batch.EndRow();
+  batch.AddNothing();
+  batch.AddHeldBack(Value::Kind::kBytes, 8);
+  batch.DropPartialRow();
+  EXPECT_EQ(PlacesOf(batch), (Places{{0, 0}}));
+  // The next row takes the index of the dropped one and counts its slots from 0 again.
+  batch.AddHeldBack(Value::Kind::kBytes, 9);
+  batch.AddNothing();
+  batch.EndRow();
+  EXPECT_EQ(PlacesOf(batch), (Places{{0, 0}, {1, 0}}));
+  ExpectHeldBack(batch.At(1, 2, 0), Value::Kind::kBytes, 9);
+
+  RowBatch taken = std::move(batch);
+  EXPECT_EQ(PlacesOf(taken), (Places{{0, 0}, {1, 0}}));
+  EXPECT_TRUE(batch.held_back().empty());  // NOLINT(bugprone-use-after-move)
+
+  taken.Clear();
+  EXPECT_TRUE(taken.held_back().empty());
+  taken.AddHeldBack(Value::Kind::kText, 3);
+  taken.EndRow();
+  EXPECT_EQ(PlacesOf(taken), (Places{{0, 0}}));
+}
+
 }  // namespace
 }  // namespace brixa
